Four tests or helpers in the TransferState tests compare a completed transfer's pending fields with what was sent, and each spells out its own list. The lists have drifted apart: the example-transfer test looks at three samples, the test that leaves a completed waveform untaken looks at one, and the round-trip test skips the flags and the time label. Please have these comparisons follow one shared definition, so that each checks the flags, both indices, the time label, the zero reference and all 96 samples. No existing check may be lost, including the literal label texts in the example test.

The same question is asked in four places: does the state hold the waveform that was just sent? Sent::ExpectPending answers it most fully, with AllFlagsSet, the time index, the time label, the volts index, the zero reference and a loop over every sample. The example-transfer test, the test that keeps sending lines after a completed transfer, and the round-trip test each write out their own version of that list.

The cause is that the fullest version is a member of Sent, and Sent describes its samples by a formula: sample i is FirstSample plus i, modulo 256. The example transfer has 131 at index 0 and 128 at index 95, and the round trip uses random readings, so neither fits that formula. A test with other samples therefore cannot reuse the comparison and has to repeat part of it.

The partial copies are also weaker. The example test sends 100 + i for indices 1 to 94, but it only compares indices 0, 94 and 95. If index 40 were stored as 0 instead of 140, the present lines would still pass. The test with further lines after completion only looks at PendingSamples[0], so a change at index 5 would go unnoticed there, although the test is about the pending waveform staying unchanged.

InstrumentWaveform already has the right shape for an expected value: TimeIndex, VoltIndex, ZeroRef and a SampleArray. It comes from the instrument-lines header, and the round-trip test already fills one and passes it to EncodeTransfer. So I put the comparison in a free function, ExpectPendingWaveform, which takes the state and an InstrumentWaveform. A new struct would only duplicate that type, and extending Sent with an optional sample array would make its formula harder to follow.

Sent::ExpectPending stays, with the same signature, so its callers need no change. It now builds an InstrumentWaveform from its own fields and Sample(i), then hands that to the shared function. The set of comparisons it makes is the same as before, including the "index" text on a sample mismatch.

For the samples I keep the loop instead of comparing the two arrays in one EXPECT_EQ, as the round trip does today. GoogleTest shortens the printed form of long containers, so a mismatch late in a 96-element array is hard to locate from the message. With the loop, a round trip that stores a wrong value at index 60 reports "index 60" along with both readings. The cost is one assertion per sample, which is negligible here.

The example test now builds its waveform first, with 100 + i everywhere and then 131 at index 0 and 128 at index 95, and sends its sample lines from that array. Index 94 is still sent as 94194 split into its fields, that is index 94 with reading 194, and it is still compared with 194. Index 40 is sent as 140 and is now compared as well. The header lines stay literal text, and so do the expected values 3, 5 and 127, so the test does not derive its header expectations from the parser's tables.

The labels need some care. The shared function takes the expected time label from TimeLabel, which is a table lookup, so it cannot replace the literal "10\xB5s/div" in the example test. I keep that literal check and the one for "0.1V/div". The volts label stays out of the shared function altogether, because it depends on the probe factor in force when the volts line arrives, and InstrumentWaveform carries no probe factor. The comment on the function says so.

AllFlagsSet restricts where the function may be used: it only holds between completion and ResetFlags. The example test calls it before its ResetFlags, the test with further lines never resets, and the round trip checks right after the last line end returns Complete. LineEndOutcome::Complete is documented as meaning that every flag is set, so the added flag check asks for nothing new from the state. Tests that look at the headers before any samples arrive are a different case and should keep their own checks.

One drawback is that a failure now points to a line inside the shared function and not to a line in the test. GoogleTest still names the failing test, and each of the three tests that gains the call makes it in one place only, so the origin remains clear. What these tests should pin down afterwards is that the whole waveform survives. For the untaken waveform that means row 3, volts row 5, zero reference 127 and 96 zeros, even after a line such as "00001", which would store 1 at index 0 if it were accepted.

@@ -81,6 +81,21 @@
     return text;
 }
 
+// Checks what a completed transfer leaves pending, until ResetFlags, against the waveform that was
+// sent. The volts label is not compared: it depends on the probe factor, which the waveform does
+// not carry.
+void ExpectPendingWaveform(const TransferState& state, const InstrumentWaveform& sent)
+{
+    EXPECT_TRUE(state.AllFlagsSet());
+    EXPECT_EQ(state.PendingTimeIndex, sent.TimeIndex);
+    EXPECT_EQ(state.PendingTimeLabel, TimeLabel(sent.TimeIndex));
+    EXPECT_EQ(state.PendingVoltIndex, sent.VoltIndex);
+    EXPECT_EQ(state.PendingZeroRef, sent.ZeroRef);
+    // One check per sample, so that a failure names the index.
+    for (size_t i = 0; i < sent.Samples.size(); ++i)
+        EXPECT_EQ(state.PendingSamples[i], sent.Samples[i]) << "index " << i;
+}
+
 // The headers plus indices 0 to 94 give 98 line ends, each Consumed; only index 95 completes the
 // transfer.
 TEST(TransferState, TheInstrumentsExampleTransferCompletesOnIndex95)
@@ -89,8 +104,14 @@
     // With CRLF endings each line feed lands at the front of the next line and is dropped as a
     // control byte, so the header lines still match exactly.
     std::string transfer = "  1us/Sample\r\nRange(254)= 0.8V\r\nZero Reference= 127\r\n";
+    // The waveform these headers announce: sample i is 100 + i, except for the first and the last.
+    InstrumentWaveform example { 3, 5, 127 };
+    for (size_t i = 0; i < example.Samples.size(); ++i)
+        example.Samples[i] = 100 + static_cast<int32_t>(i);
+    example.Samples[0] = 131;
+    example.Samples[95] = 128;
     for (int i = 0; i < 95; ++i)
-        transfer += SampleLine(i, i == 0 ? 131 : 100 + i) + "\r\n";
+        transfer += SampleLine(i, example.Samples[static_cast<size_t>(i)]) + "\r\n";
     const auto before = line.Feed(transfer);
     ASSERT_EQ(before.size(), 98u);
     for (const LineEndOutcome outcome : before)
@@ -98,16 +119,11 @@
     EXPECT_TRUE(line.State.TimeSeen && line.State.VoltsSeen && line.State.ZeroSeen);
     EXPECT_FALSE(line.State.TransferComplete);
 
-    // Sample 94 was sent as 100 + 94 = 194; sample 0 was the odd one out, 131.
-    EXPECT_EQ(line.Send(SampleLine(95, 128)), LineEndOutcome::Complete);
-    EXPECT_EQ(line.State.PendingTimeIndex, 3);
+    EXPECT_EQ(line.Send(SampleLine(95, example.Samples[95])), LineEndOutcome::Complete);
+    ExpectPendingWaveform(line.State, example);
+    // Both labels as literal text, independent of the scale tables.
     EXPECT_EQ(line.State.PendingTimeLabel, "10\xB5s/div");
-    EXPECT_EQ(line.State.PendingVoltIndex, 5);
     EXPECT_EQ(line.State.PendingVoltLabel, "0.1V/div");
-    EXPECT_EQ(line.State.PendingZeroRef, 127);
-    EXPECT_EQ(line.State.PendingSamples[0], 131);
-    EXPECT_EQ(line.State.PendingSamples[94], 194);
-    EXPECT_EQ(line.State.PendingSamples[95], 128);
     EXPECT_TRUE(line.State.LineBuffer.empty());
 
     // Taking the waveform in the window ends with ResetFlags; without it every later line end
@@ -364,16 +380,13 @@
         }
         return lines;
     }
-    // Checks everything a completed transfer leaves pending; the volts label is not compared here.
+    // Checks that the state holds this transfer, complete and not yet reset.
     void ExpectPending(const TransferState& state) const
     {
-        EXPECT_TRUE(state.AllFlagsSet());
-        EXPECT_EQ(state.PendingTimeIndex, TimeIndex);
-        EXPECT_EQ(state.PendingTimeLabel, TimeLabel(TimeIndex));
-        EXPECT_EQ(state.PendingVoltIndex, VoltIndex);
-        EXPECT_EQ(state.PendingZeroRef, ZeroRef);
+        InstrumentWaveform waveform { TimeIndex, VoltIndex, ZeroRef };
         for (int i = 0; i < SampleCount; ++i)
-            EXPECT_EQ(state.PendingSamples[static_cast<size_t>(i)], Sample(i)) << "index " << i;
+            waveform.Samples[static_cast<size_t>(i)] = Sample(i);
+        ExpectPendingWaveform(state, waveform);
     }
 };
 
@@ -502,10 +515,8 @@
     // The window did not apply it (the save question was cancelled).
     for (const std::string_view text : { "", "  5us/Sample", "Range(254)= 40mV", "Zero Ref=001", "00001", "abcde" })
         EXPECT_EQ(line.Send(text), LineEndOutcome::Complete) << text;
-    EXPECT_EQ(line.State.PendingTimeIndex, 3);
-    EXPECT_EQ(line.State.PendingVoltIndex, 5);
-    EXPECT_EQ(line.State.PendingZeroRef, 127);
-    EXPECT_EQ(line.State.PendingSamples[0], 0);
+    // Still the example headers with every sample 0.
+    ExpectPendingWaveform(line.State, InstrumentWaveform { 3, 5, 127 });
     EXPECT_TRUE(line.State.LineBuffer.empty());
 }
 
@@ -587,10 +598,7 @@
                 // because line feeds produce no outcome.
                 ASSERT_EQ(outcomes.size(), 99u);
                 EXPECT_EQ(outcomes.back(), LineEndOutcome::Complete);
-                EXPECT_EQ(line.State.PendingTimeIndex, sent.TimeIndex);
-                EXPECT_EQ(line.State.PendingVoltIndex, sent.VoltIndex);
-                EXPECT_EQ(line.State.PendingZeroRef, sent.ZeroRef);
-                EXPECT_EQ(line.State.PendingSamples, sent.Samples);
+                ExpectPendingWaveform(line.State, sent);
             }
         }
     }
